Drawing on the canvas does far more work than the picture needs. In text mode each call hands the page the full 640 x 400 picture, even when a single character has blinked or nothing has changed. In graphics mode, presenting the same frame again still prepares all 256 colours, and the pixel loop repeats work for every pixel. Drawing should cost in proportion to what changed: text should redraw just the area that differs, and an identical text picture or frame should draw nothing. What the player sees must stay the same, including after a switch between text and graphics.

The clearest waste is in `Canvas::showText`. It renders the console into `rgb_`, copies all `kPixels` pixels into `rgba_` with an alpha of 255, and then calls `show` with the rectangle 0, 0, 640, 400. Nothing in that path asks whether the picture differs from the one already on the canvas. The core calls `showText` after each console change and at each turn of the blink, so a still text screen with one blinking word keeps paying for a full picture.

Take one blinking full-block character at column 10, row 5, with everything else unchanged. Its cell covers x 80 to 87 and y 80 to 95. Today the page is handed a rectangle of 256000 pixels, which is 1024000 bytes of RGBA. The pixels that really differ number 128, or 512 bytes. With the new code `show` receives the rectangle 80, 80, 8, 16 for the same call.

The information needed to find that rectangle is already there. After a text picture has been shown, `rgba_` holds exactly what the canvas holds. I can therefore compare each freshly rendered pixel with the stored one, store it when it differs, and keep the smallest rectangle around the differences. `updatePicture` does this in one pass and returns a `platform::Rect`, which is empty when no pixel differs. In that case `showText` returns without calling `show`.

The switch between modes is the dangerous case, because `rgba_` is shared with `showFrame` and the canvas itself is resized when a picture of another size arrives. A partial text rectangle after a graphics frame would leave the rest of the canvas wrong. The buffer's size settles this: `showFrame` makes it 256000 bytes and `showText` makes it 1024000 bytes. If the size is not the text size, the canvas shows a frame or nothing yet, and all of the text has to be drawn.

For that case I do not want a second expansion loop. Assigning zeros to the whole buffer gives every stored pixel an alpha of 0, while every expanded pixel has an alpha of 255. Each pixel then differs, even a black one, and the returned rectangle is 0, 0, 640, 400. The clearing is an extra pass, but it happens only on the first text picture and on a return from graphics mode. `assign` is also safer here than `resize`, which would keep the old frame's opaque pixels at the front, where some could happen to equal the new text.

Relying on the buffer size puts a duty on `showFrame`: it must not change the size unless it also draws. At present it resizes `rgba_` even when `changed` is empty, which the core uses to say that the game presented the same frame again. Returning at once on an empty list keeps the size in step with the canvas. It also saves the work of building the colour table, 768 calls to `expandComponent`, for a call that has no rectangle to draw.

The pixel loop in `showFrame` has a smaller cost. Each pixel is written through a pointer to `std::uint8_t`, which is allowed to alias any object. The compiler therefore probably has to assume that a store may change the vector's own data pointer or the bounds in `rect`, which is a reference into the caller's span, and reads them again for every pixel. The loop also works out `at` from `y` and `x` each time.

I take the data pointer once after the resize, copy each `Rect` by value, and compute the start of each row outside the inner loop. For a rectangle at 16, 8 with a width of 8, the first row starts at index 8 * 320 + 16, which is 2576, and the inner loop reads `from[0]` to `from[7]`. The present loop computes 2576 to 2583 one by one and reads the same indices. The bytes written are identical, and the rectangle passed to `show` is unchanged.

I considered comparing console cells instead of pixels, which would look at 2000 cells rather than 256000 pixels. That needs a remembered copy of the previous console and blink state, and so new state in the class. It also ties the comparison to how `renderConsole` turns a cell into pixels. The pixel comparison uses the buffer that exists already and stays right whatever the renderer does. Its scan visits as many pixels as today's conversion does, so the gain I expect is in what the page has to draw, not in the scan itself.

One rectangle per call is also a deliberate choice. Two blinking characters in opposite corners, column 0 of row 0 and column 79 of row 24, can still produce a rectangle close to the full picture. Drawing one rectangle per console line would help there, but a scroll would then take up to 25 calls into the page instead of one. The bounding rectangle never covers more than today's call does, and it needs at most one call.

Partial drawing assumes that the canvas keeps what was drawn before. `showFrame` already relies on this, since it sends only the changed rectangles of a frame. The text path now makes the same assumption. It still has to be checked that no page test counts one drawing for every `showText` call, because a repeated identical text picture now produces none.

The bounds deserve care. In `updatePicture` the right and bottom edges are exclusive, so a single changed pixel at x 639, y 399 gives the rectangle 639, 399, 1, 1. A row without differences leaves `end` at 0 and contributes nothing. If every row is like that, `bottom` stays 0 and the function returns an empty `Rect`, whose height of 0 is what `showText` tests.

Tests should pin down the sequences rather than the speed. The same text shown twice should draw once, and one changed character should draw a rectangle inside its cell. Text, then a frame, then the same text should draw the full 640 x 400 again. Text, then an empty `changed` list, then the same text should draw nothing more. After each sequence, the pixels on the canvas should equal a full expansion of the last picture that was drawn.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,7 +20,8 @@
 
 // Joins the machine core to the page by turning page time, frames, text and key names into the
 // forms each side uses. PageClock holds one time reading until the next sleep and consults
-// PageKeys before sleeping. Canvas expands both kinds of picture into one shared RGBA buffer.
+// PageKeys before sleeping. Canvas expands both kinds of picture into one shared RGBA buffer,
+// whose size tells which kind the page's canvas shows.
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
 
 platform::Clocks clocksOf(std::int64_t ns) {
@@ -32,6 +34,37 @@
     // deadline reached and not one clock short.
     const __int128 scaled = static_cast<__int128>(clocks) * kNanosecondsPerSecond;
     return static_cast<std::int64_t>((scaled + platform::kTimerInputHz - 1) / platform::kTimerInputHz);
+}
+
+// Brings the RGBA picture up to date with the RGB one, both width x height pixels, every pixel
+// opaque. Gives the smallest rectangle around the pixels that changed, an empty one if none did.
+platform::Rect updatePicture(const std::uint8_t* rgb, std::uint8_t* rgba, int width, int height) {
+    int left = width;
+    int right = 0;
+    int top = height;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        // The row's changed pixels lie from `first` up to, not including, `end`.
+        int first = width;
+        int end = 0;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t pixel[4] = {rgb[0], rgb[1], rgb[2], 255};
+            if (std::memcmp(rgba, pixel, 4) != 0) {
+                std::memcpy(rgba, pixel, 4);
+                first = std::min(first, x);
+                end = x + 1;
+            }
+            rgb += 3;
+            rgba += 4;
+        }
+        if (end == 0) continue;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -69,20 +102,26 @@
 
 void Canvas::showFrame(const std::uint8_t* frame, const std::uint8_t* palette,
                        std::span<const platform::Rect> changed) {
+    // The same frame again. The buffer is left alone too, as its size must go on telling what the
+    // canvas shows.
+    if (changed.empty()) return;
     std::uint8_t colours[256][4];
     for (int i = 0; i < 256; ++i) {
         for (int c = 0; c < 3; ++c) colours[i][c] = platform::machine::expandComponent(palette[i * 3 + c]);
         colours[i][3] = 255;
     }
     rgba_.resize(platform::kScreenBytes * 4);
+    // A byte written may alias anything, so the loop keeps the buffer's address and the rectangle
+    // in locals, which need not be read again for each pixel.
+    std::uint8_t* const picture = rgba_.data();
     // Only these rectangles are brought up to date; elsewhere the buffer may hold an older frame
     // or text. The caller must therefore list pixels whose colour changed through the palette too.
-    for (const platform::Rect& rect : changed) {
+    for (const platform::Rect rect : changed) {
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
-            for (int x = rect.x; x < rect.x + rect.width; ++x) {
-                const int at = y * platform::kScreenWidth + x;
-                std::memcpy(rgba_.data() + at * 4, colours[frame[at]], 4);
-            }
+            const int start = y * platform::kScreenWidth + rect.x;
+            const std::uint8_t* const from = frame + start;
+            std::uint8_t* const to = picture + start * 4;
+            for (int x = 0; x < rect.width; ++x) std::memcpy(to + x * 4, colours[from[x]], 4);
         }
         show(rgba_.data(), platform::kScreenWidth, platform::kScreenHeight, rect.x, rect.y, rect.width, rect.height);
     }
@@ -92,13 +131,16 @@
     constexpr int kPixels = platform::kConsolePixelWidth * platform::kConsolePixelHeight;
     rgb_.resize(kPixels * 3);
     platform::renderConsole(console, font, blinkVisible, rgb_.data());
-    rgba_.resize(kPixels * 4);
-    for (int i = 0; i < kPixels; ++i) {
-        std::memcpy(rgba_.data() + i * 4, rgb_.data() + i * 3, 3);
-        rgba_[i * 4 + 3] = 255;
-    }
-    show(rgba_.data(), platform::kConsolePixelWidth, platform::kConsolePixelHeight, 0, 0, platform::kConsolePixelWidth,
-         platform::kConsolePixelHeight);
+    // With a buffer of another size the canvas shows a frame, or nothing yet, and needs all of the
+    // text. Transparent pixels differ from every opaque one, so the whole picture counts as changed.
+    constexpr std::size_t kBytes = std::size_t{kPixels} * 4;
+    if (rgba_.size() != kBytes) rgba_.assign(kBytes, 0);
+    const platform::Rect area =
+        updatePicture(rgb_.data(), rgba_.data(), platform::kConsolePixelWidth, platform::kConsolePixelHeight);
+    // The canvas shows this very picture already.
+    if (area.height == 0) return;
+    show(rgba_.data(), platform::kConsolePixelWidth, platform::kConsolePixelHeight, area.x, area.y, area.width,
+         area.height);
 }
 
 void PageSpeaker::tone(int hz) { web::tone(hz); }
